The stepper tests leave two documented options of the control unchecked: a range that wraps from its last value to its first, as on a clock, and a row that writes its number in its own way. If either broke, this suite would still pass. Please cover a wrapping stepper over the hours of a day, shown as clock times. It should be driven by keys, by clicks, by holding a button down and through the accessibility value. The tests should also show that the same range without wrapping still stops at its ends, and that the reported value matches the new one.

Stepper::Range has a fourth member, wraps, which is false unless the owner sets it, and its comment promises that the step after the last value is to the first, as on a clock. StepperRow::Look has a number member, a function that writes the number in another way. The cases at the end of the stepper table give a range only as three numbers, such as {50, 100, 5} or {0, 4000, 50}, so wraps stays false there. Their looks produce names like "Load 400%" and "Min 500 MB", which are plain numbers inside a pattern.

That leaves a real gap, because wrapping is the opposite of what these cases establish. A stored 400 in the range from 50 to 100 goes to 100 on Key_Up, so the table pins down a stepper that is brought back to its end. If the wrapping branch were lost and a clock simply stopped at its last hour, each of these expectations would still hold.

The two options belong together in practice. A range that wraps is most likely a time of day, and a time of day is not well written as a bare number. I therefore use one example for both: the hours from 0 to 23 in steps of 1, written as "07:00" or "23:00". The failure of either option then shows up as a wrong value or a wrong name.

I put the range and the look into an anonymous namespace just before the first stepper test, as hoursOfDay and clockLook. The table, the new tests and the accessibility test all need the same pair, and repeating a lambda in each of them would hide what differs between them. The look is a function rather than a global object, because it holds strings and a std::function, and I prefer not to construct those before main. The range is only numbers and a bool, so it can be constexpr.

For the keys, I extend the existing table instead of writing a separate loop. The loop already checks the name before the key, the stored value, the value after the key and the number of signals, and a wrapping stepper owes the same things. With hoursOfDay, a stored 23 and Key_Up must give 0, and a stored 0 and Key_Down must give 23. Had the same hours been given as {0, 23, 1}, as the present cases do it, 23 would stay 23 on Key_Up and no signal would be expected.

I also add the step from 22 to 23, because a wrapping calculation that is off by one could skip the last hour. Home and End get cases too: from 7 they go to 0 and 23. Home at 0 has to leave the value alone and emit nothing, which the existing expression stored == after ? 0 : 1 already handles. This matters because Home at the first value is a request for an end of the range, not a step before it.

The loop counts the stepped signals but does not look at the argument. For a step that is stopped or brought to an end this is a small omission, but for a wrap it is a likely place for a mistake: code could emit 24 and store 0. I add a comparison of the argument with the expected value whenever a signal has arrived. It applies to every case in the table, and since the signal is documented as carrying the value the user has changed to, the old cases should satisfy it as well.

The buttons need their own test, because a disabled button makes wrapping impossible by mouse even when the keys work. At 23 the More button is looked up by its full name, "More: Start at 23:00", and has to be enabled. A click leads to 0 and the row's name becomes "Start at 00:00". A click on Less then leads back to 23. The spy must hold exactly two signals with the arguments 0 and 23, so a click that steps twice is caught.

The opposite has to be pinned down too, since a stepper that always kept its buttons enabled would satisfy the test above. I run the same hours with wraps set to true and to false. After End, the More button is enabled exactly when the range wraps, and after Home the same holds for Less. The button on the other side stays enabled in both cases. I reach the ends by key rather than by setValue, so the state that is checked is the one a user arrives at.

Holding a button is a separate path, because the repetition must go on past the end. I start at 22 and hold More, so the value has to pass 23 before it becomes smaller than 22. The condition is deliberately value() < 22 and not value() == 0. With a repeating button on a busy machine, the value may already be 1 or 2 when the condition is next evaluated, and waiting for exactly 0 could miss it. The limit of three seconds is only an upper bound, as the wait ends once the condition holds.

In the accessibility test, the present lines set 200 on the percentage row and expect 100. I add a second row over the hours next to it. Its value interface must report 23 with the bounds 0 and 23, then 0 after Key_Up, while the stepper's accessible name carries the clock time. This separates the number, which assistive software calculates with, from the text that a person hears. Setting 7 through the interface must arrive in the row and turn its name into "Start at 07:00".

I leave out two cases on purpose. One is a stored value outside a wrapping range, such as 30 hours: the declaration only says that the next step brings it into the range, and not to which end. The other is setting such a value through accessibility on the wrapping row. Any expectation there would be my guess about the behaviour and not a check of a promise, so it is better left until somebody decides it.

The introductory comment at the top speaks of two local helpers that draw and compare images. With the hours and their look added, that count is no longer right, so I reword the sentence to name the new purpose and drop the number. The tests need no further header, because StepperRow.h already brings in the range, the look and <functional>, and the control and click helpers are in use in this suite.

The remaining risk is that the implementation differs from its declarations in some detail, for example in how the row passes the value to the number function. I judge this unlikely, since the function takes a double and the comment says that it writes the number. The looks in the table already show that the name is the label followed by the value text, so "Start" and "at %1" should join to "Start at 23:00". If one of the new checks fails all the same, it points to a broken promise of the control, and that is what these tests are for.

@@ -3,8 +3,9 @@
  * tips, notices, sliders, steppers, accessibility interfaces and focus keeping. Each test builds
  * one control on its own, drives it with simulated keys, mouse events or accessibility actions,
  * and checks the value, text or state it ends in. Accessibility tests call
- * Accessibility::install() first so the kit's own interfaces answer queries. Two local helpers
- * draw a card into an image and compare two images pixel by pixel.
+ * Accessibility::install() first so the kit's own interfaces answer queries. Local helpers draw a
+ * card into an image, compare two images pixel by pixel, and describe a stepper over the hours of
+ * a day.
  */
 #include "Core/Formatters.h"
 #include "UI/Controls.h"
@@ -185,6 +186,20 @@
     EXPECT_EQ(knob->accessibleName(), u"Size: 50 MB"_s);
 }
 
+namespace {
+
+// The whole hours of a day, where 0 follows 23 as on a clock.
+constexpr Stepper::Range hoursOfDay{.from = 0, .to = 23, .step = 1, .wraps = true};
+
+// Writes the hour as a clock time, so 7 is shown as "Start at 07:00".
+StepperRow::Look clockLook() {
+    return {.label = u"Start"_s, .value = u"at %1"_s, .number = [](double hour) {
+                return u"%1:00"_s.arg(static_cast<int>(hour), 2, 10, QChar(u'0'));
+            }};
+}
+
+} // namespace
+
 TEST(StepperTest, StepsWithinItsRangeAndComesBackIntoIt) {
     // One decimal for the gigabytes look; the percent look shows whole numbers.
     const StepperRow::Look gigabytes{u"Free"_s, u"%1 GB"_s, 1};
@@ -201,6 +216,14 @@
         {percent, {50, 100, 5}, 400, u"Load 400%"_s, Qt::Key_Up, 100},
         {percent, {50, 100, 5}, 1e300, u"Load 1"_s, Qt::Key_Down, 100},
         {{u"Min %1 MB"_s, {}}, {0, 4000, 50}, 500, u"Min 500 MB"_s, Qt::Key_End, 4000},
+        // A step over either end of a wrapping range leads to its other end; Home and End do not wrap.
+        {clockLook(), hoursOfDay, 22, u"Start at 22:00"_s, Qt::Key_Up, 23},
+        {clockLook(), hoursOfDay, 23, u"Start at 23:00"_s, Qt::Key_Up, 0},
+        {clockLook(), hoursOfDay, 23, u"Start at 23:00"_s, Qt::Key_Right, 0},
+        {clockLook(), hoursOfDay, 0, u"Start at 00:00"_s, Qt::Key_Down, 23},
+        {clockLook(), hoursOfDay, 0, u"Start at 00:00"_s, Qt::Key_Home, 0},
+        {clockLook(), hoursOfDay, 7, u"Start at 07:00"_s, Qt::Key_Home, 0},
+        {clockLook(), hoursOfDay, 7, u"Start at 07:00"_s, Qt::Key_End, 23},
     };
     for (const auto& [look, range, stored, shown, key, after] : cases) {
         StepperRow row(look, range);
@@ -213,6 +236,10 @@
         EXPECT_EQ(row.value(), after) << qPrintable(shown);
         // The stepped signal fires once exactly when the value changes.
         EXPECT_EQ(stepped.size(), stored == after ? 0 : 1);
+        // It carries the value that the row has now, not the one before it was brought into the range.
+        if (!stepped.isEmpty()) {
+            EXPECT_EQ(stepped.at(0).at(0).toDouble(), after) << qPrintable(shown);
+        }
     }
 }
 
@@ -235,6 +262,60 @@
     EXPECT_EQ(row.value(), 60);
 }
 
+TEST(StepperTest, ClicksLeadOverBothEndsOfAWrappingRange) {
+    StepperRow row(clockLook(), hoursOfDay);
+    row.setValue(23);
+    row.show();
+    QSignalSpy stepped(&row, &StepperRow::stepped);
+    // At the last hour there is still a next one, so More stays enabled.
+    const auto* more = control<QAbstractButton>(row, u"More: Start at 23:00"_s);
+    ASSERT_TRUE(more);
+    EXPECT_TRUE(more->isEnabled());
+    click(row, u"More"_s);
+    EXPECT_EQ(row.value(), 0);
+    EXPECT_TRUE(row.accessibleName().startsWith(u"Start at 00:00"_s)) << qPrintable(row.accessibleName());
+    click(row, u"Less"_s);
+    EXPECT_EQ(row.value(), 23);
+    // One signal for each click, with the hour that it led to.
+    ASSERT_EQ(stepped.size(), 2);
+    EXPECT_EQ(stepped.at(0).at(0).toDouble(), 0);
+    EXPECT_EQ(stepped.at(1).at(0).toDouble(), 23);
+}
+
+TEST(StepperTest, AHalfIsEnabledAtItsEndOnlyWhereTheRangeWraps) {
+    for (const bool wraps : {true, false}) {
+        Stepper::Range range = hoursOfDay;
+        range.wraps = wraps;
+        StepperRow row(clockLook(), range);
+        row.setValue(12);
+        row.show();
+        const auto* less = control<QAbstractButton>(row, u"Less"_s);
+        const auto* more = control<QAbstractButton>(row, u"More"_s);
+        ASSERT_TRUE(less && more);
+        auto* stepper = row.findChild<Stepper*>();
+        QTest::keyClick(stepper, Qt::Key_End);
+        EXPECT_EQ(more->isEnabled(), wraps);
+        EXPECT_TRUE(less->isEnabled()) << wraps;
+        QTest::keyClick(stepper, Qt::Key_Home);
+        EXPECT_EQ(less->isEnabled(), wraps);
+        EXPECT_TRUE(more->isEnabled()) << wraps;
+    }
+}
+
+TEST(StepperTest, AHeldHalfRunsOnOverTheEndOfAWrappingRange) {
+    StepperRow row(clockLook(), hoursOfDay);
+    row.setValue(22);
+    row.show();
+    auto* more = control<QAbstractButton>(row, u"More"_s);
+    ASSERT_TRUE(more);
+    QTest::mousePress(more, Qt::LeftButton);
+    // Only by way of 23 and 0 does More reach an hour below 22. Which one is seen first depends on
+    // how fast the step repeats.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row.value() < 22; }, 3000));
+    EXPECT_TRUE(more->isEnabled());
+    QTest::mouseRelease(more, Qt::LeftButton);
+}
+
 TEST(AccessibilityTest, AChildThatHasGoneIsNoChild) {
     Accessibility::install();
     SizeList list(u"What goes"_s);
@@ -275,6 +356,22 @@
     // Setting a value above the range through accessibility clamps to 100.
     stepper->valueInterface()->setCurrentValue(200);
     EXPECT_EQ(row.value(), 100);
+
+    // The name has the hour as a clock time, while the value stays a plain number.
+    StepperRow hours(clockLook(), hoursOfDay);
+    hours.setValue(23);
+    hours.show();
+    QAccessibleInterface* hour = QAccessible::queryAccessibleInterface(hours.focusProxy());
+    ASSERT_TRUE(hour->valueInterface());
+    EXPECT_TRUE(hours.focusProxy()->accessibleName().startsWith(u"Start at 23:00"_s));
+    EXPECT_EQ(hour->valueInterface()->currentValue(), 23);
+    EXPECT_EQ(hour->valueInterface()->minimumValue(), 0);
+    EXPECT_EQ(hour->valueInterface()->maximumValue(), 23);
+    QTest::keyClick(hours.focusProxy(), Qt::Key_Up);
+    EXPECT_EQ(hour->valueInterface()->currentValue(), 0);
+    hour->valueInterface()->setCurrentValue(7);
+    EXPECT_EQ(hours.value(), 7);
+    EXPECT_TRUE(hours.accessibleName().startsWith(u"Start at 07:00"_s));
 
     const LabeledSlider slider(u"Size: %1 MB"_s, {50, 2000, 50}, 300, {200});
     QAccessibleInterface* knob = QAccessible::queryAccessibleInterface(slider.focusProxy());
